The backup round-trip test says that no temporary file is left behind, but it only looks at the top of the home folder. The write through the link ends in the subfolder real, so a leftover there goes unnoticed. The check should cover subfolders too. It should also run straight after the write that fails with "File too large", so that a failure points at its cause.

The closing loop of this test walks h.home.path() with std::filesystem::directory_iterator and expects ".tmp-" in none of the names. That iterator gives only the direct entries of the folder. For the subfolder real it yields the single name "real" and does not go inside. Yet the write just before the loop goes through link.json, and its content is then read back from real/target.json. A safe write probably puts its temporary file next to the file it replaces, so real is the likeliest place for a leftover from that write, and it is the place the loop misses.

Suppose the write through the link left real/target.json.tmp-1 behind. Under the present loop, the names seen at the top include link.json and real. Neither contains ".tmp-", so the test passes although the comment above the loop claims the opposite. With a recursive walk the same file is found and its full path appears in the failure message. A leftover directly in the home folder, such as x.json.tmp-1, is caught both before and after.

I put the walk in a small helper, leftover_temp_files, that returns the paths it finds, because I want the same question asked at two moments. The second moment is right after the write that is refused with "File too large (os error 27)". An interrupted write is the most likely one to leave something behind, and today nothing at that point looks for it. If only the end of the test looked, a later write could reuse or remove the same temporary name and hide the fault, and a failure would not say which write caused it. Returning a list and comparing it with an empty one also makes gtest print every offending path at once.

The helper still depends on the ".tmp-" marker in the name. For real I can be stricter, because the only file that belongs there is target.json. I therefore also expect each entry of that folder to have exactly that name. A leftover called real/target.json.part would pass the marker search but fail this check. I do not apply the same rule to the whole home folder, since the setup step probably creates folders of its own there, and a fixed listing would tie this test to them. Simply adding a second flat loop over real would have covered today's layout, but the recursive walk keeps holding if a later case writes somewhere deeper.

recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the temporary home, and link.json is examined only by its own name. The existing expectations on the error text, the old content, the link and the new content of the target all remain as they are. Only the test changes, and the program should already satisfy the stricter checks, because a completed or refused write is meant to clean up after itself wherever its target lies.

@@ -38,6 +38,19 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Gives the paths of the temporary files at any depth below a folder, told by the ".tmp-" in their
+// names. A write through a symbolic link ends in the folder of the file the link names, so looking
+// at the top folder alone is not enough. Links to folders are not followed.
+std::vector<std::string> leftover_temp_files(const std::string& root) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.path().filename().string().find(".tmp-") != std::string::npos) {
+      found.push_back(e.path().string());
+    }
+  }
+  return found;
 }
 
 // The order of the members matters. home has to exist before the environment variables that take
@@ -141,6 +154,8 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(failed, (Json{{"ok", false}, {"error", "File too large (os error 27)"}}));
     EXPECT_EQ(slurp(path), content);
+    // Looked for at once, before a later write could reuse or remove the same temporary name.
+    EXPECT_EQ(leftover_temp_files(h.home.path()), std::vector<std::string>{});
   }
 
   // The parent folder is not created for a path the user chose, unlike the autosave command, which
@@ -161,9 +176,12 @@
   EXPECT_EQ(h.call("write_backup_file", Json{{"path", h.home / "link.json"}, {"content", "new"}}.dump())["ok"], true);
   EXPECT_TRUE(std::filesystem::is_symlink(h.home / "link.json"));
   EXPECT_EQ(slurp(h.home / "real/target.json"), "new");
-  // No temporary file is left behind by any of these.
-  for (const auto& e : std::filesystem::directory_iterator(h.home.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  // No temporary file is left behind by any of these, neither beside the paths given nor in the
+  // folder the link leads to.
+  EXPECT_EQ(leftover_temp_files(h.home.path()), std::vector<std::string>{});
+  // Only the target belongs in that folder, so there a leftover of any other name shows as well.
+  for (const auto& e : std::filesystem::directory_iterator(h.home / "real")) {
+    EXPECT_EQ(e.path().filename().string(), "target.json") << e.path();
   }
 }
 
